`floppothek find` takes exactly one criterion, and its results cannot be narrowed, so a common name or extension in a large catalogue gives a long list to filter by hand. Let `--ext`, `--name` and `--path` be combined with `--in BOX[/NUMBER]`, `--min-size BYTES`, `--max-size BYTES`, `--since DATE` and `--before DATE`, where a date is YYYY, YYYY-MM or YYYY-MM-DD and `--before` is exclusive. A size or date limit should show only files whose details are stored, each once. Folders never meet a size limit. Using any of these with `--box` is a usage error. Searches without them must give the same rows as today.

The criterion group ends with `require_option(1)`, so a search has exactly one of `--ext`, `--name`, `--box` and `--path`. Nothing beside the criterion restricts the rows. Every content hit that reaches `HitRows::Add` becomes a row, and so does every program-name hit and every stored file whose diskette row still belongs to its record. The comment on `HitRows` itself speaks of tens of thousands of hits for a common name, so a user who knows the box or the rough date still has to filter the output afterwards.

Two kinds of limit are useful, and they need different data. The box and number are in the `DiskRecord`, which is at hand for every row this command prints. Size and modification time exist only in a `StoredFile`, so only the details store can answer for them. I keep both kinds in one small struct, `Narrowing`, with one question about a diskette, one about a file, and `OfFiles`, which says whether the second kind is in use.

The obvious way to apply a size limit is to filter inside `Add`: look the content hit up in the store, then test the size. I decide against it because of what happens when the lookup gives nothing. The store's near-top question answers only when exactly one entry on the first two levels has the name. A diskette with both `A\README.TXT` and `B\README.TXT` therefore falls through to the bare-name row, whose size is unknown.

Take that diskette with `A\README.TXT` at 500 bytes and `B\README.TXT` at 9000 bytes, and a search for `--name README --min-size 1000`. Filtering in `Add` would have to drop both bare names. The later store pass would not bring the larger file back, because it skips what `ContentRecordsHold` says the content records already gave. The 9000-byte file would be lost although the store knows it.

So with a size or date limit, `--name` does not consult the content records at all. The existing branch already has the right shape for this: without `inh.dat` it asks `ForEachNameHolding` for every matching file and skips nothing. I fold that condition and the new one into `fromRecords` and use it for the content scan, for the second argument of `ForEachNameHolding` and for the skip test. In the example, the search now gives one row, `B\README.TXT`.

The program-name stage yields diskettes and not files, and a diskette alone has neither a size nor a modification time. Under a size or date limit I leave that stage out. With only `--in` it runs as before, and `AddDiskette` checks the box. This matters because `--name` with `--in` should still find a program title on a diskette of that box.

The `--ext` branch needs more thought, because today it reads only the content records. With a size or date limit it has to come from the store, and I use `ForEachNameHolding` with the typed extension as a first selection, since a name that ends in the text also holds it. The exact rule is then `ExtensionOf` on the code page 437 name, the rule that the catalogue scan declares for this criterion. A name such as `TXTFILE.DOC` passes the first selection for `TXT`, but its last three characters are `DOC`, so it gives no row.

A limit should not make `--ext` return files that the plain search leaves out. The content records keep the first two levels only, so I split the level test out of `ContentRecordsHold` into `ContentRecordName`, which returns the name for those levels and nothing for a deeper file. `ContentRecordsHold` then asks whether that name holds the text, which is the same test as before. For the same reason the whole `--ext` branch still depends on `HasContents`.

Dates can be compared as text. The store gives `modified` as "YYYY-MM-DD HH:MM:SS", or as an empty text when it is unknown, so lexicographic order is chronological order, and a shortened date works as a lower or upper bound. With `--since 1991-05`, a file of "1991-05-01 00:00:00" passes because the longer text sorts after its own beginning. With `--before 1991-05`, the same file is left out and one of "1991-04-30 23:59:58" passes. An unknown date cannot meet either limit, so I check for the empty text explicitly; otherwise it would sort before every `--before` value and slip through.

That comparison is only sound when the user's text has the expected shape, so `IsDateStart` accepts the lengths 4, 7 and 10 with digits and dashes in their places. Something like `5.1991` ends in a usage error and not in an arbitrary result. I do not check the calendar: `1991-13` is accepted and simply sorts after December 1991.

Size limits are inclusive at both ends. The stored entries probably include folders, marked by the attribute bit 0x10, and their stored size says nothing about what they contain. Without care, `--max-size 100` would list folders as small files, so a folder fails any size limit. A date limit still lets folders through, because a folder can have a meaningful date.

`--box` already names one diskette and prints it without files, so combining it with these options has no sensible meaning. I declare each of the five as excluding `boxOpt` and let the option parser report it as a usage error. For `--in`, a slash in the argument decides whether a number is expected, and `ParsePair` handles both forms, since it accepts a null `number` for a box alone. The comparison is exact on the record's text, as the box search compares it.

The filtering of store rows goes into `HitRows::AddStored`, used by `--ext`, `--name` and `--path`. It tests the file first, because that costs nothing, then asks `Details` whether the diskette row still belongs, and reads `Disks()` only after that, in the same order as the present code. When no limit is given, `HoldsFile` and `HoldsDisk` are both true and the rows and their order stay as they are. A missing store gives no files to a size-limited search, which fits the wording I put in the help text.

Tests should pin down the two `README.TXT` files with `--min-size 1000`, and `--ext` with a size limit against a file on the third level, which must not appear. They should cover `--in 12` and `--in 12/3` for a content name, a program name and a path. The exclusive end of `--before`, a file without a date, a folder under `--max-size`, and the usage error for `--box` with `--in` each deserve a case. A plain `--name` search compared row for row with today's output guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // floppothek find: the window search's three criteria from a shell, and a
-// search of the full paths the details store keeps.
+// search of the full paths the details store keeps; all but the box search
+// can be narrowed to a box, a diskette, a range of sizes or of dates.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -31,25 +32,75 @@
     std::optional<catalog::StoredFile> found_;
 };
 
+// The name the content records keep of a stored file, in code page 437: the
+// short name on the first two levels, none for a file deeper down.
+std::optional<std::string> ContentRecordName(const catalog::StoredFile& f) {
+    size_t slash = f.path.find('\\');
+    if (slash != std::string::npos && f.path.find('\\', slash + 1) != std::string::npos) return std::nullopt;
+    return Utf8ToCp437(slash == std::string::npos ? f.path : f.path.substr(slash + 1));
+}
+
 // Whether the content records hold this stored file under a name that
-// holds text (upper-cased code page 437, as the window's search takes it):
-// they keep the short names of the first two levels.
+// holds text (upper-cased code page 437, as the window's search takes it).
 bool ContentRecordsHold(const catalog::StoredFile& f, const std::string& text) {
-    size_t slash = f.path.find('\\');
-    if (slash != std::string::npos && f.path.find('\\', slash + 1) != std::string::npos) return false;
-    std::string base = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
-    return Utf8ToCp437(base).find(text) != std::string::npos;
-}
-
-// The rows of content hits: tens of thousands for a common name. A
-// diskette's columns are converted once for its hits in a row, the name into
-// a reused buffer, so that a hit costs no allocation.
+    std::optional<std::string> kept = ContentRecordName(f);
+    return kept && kept->find(text) != std::string::npos;
+}
+
+// Whether text is a date or the beginning of one: YYYY, YYYY-MM or YYYY-MM-DD.
+bool IsDateStart(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The attribute bit of a folder.
+constexpr uint32_t FolderAttr = 0x10;
+
+// What narrows a search beside its criterion; an option not given lets
+// everything through.
+struct Narrowing {
+    bool inBox = false;             // only diskettes of box
+    bool inNumber = false;          // and of these only number
+    std::string box, number;        // code page 437, as the records hold them
+    bool bySize = false;            // a size limit was given
+    uint64_t minSize = 0;
+    uint64_t maxSize = UINT64_MAX;
+    std::string since, before;      // see IsDateStart; "" when not given
+
+    // Whether it asks what only the details store knows of a file.
+    bool OfFiles() const { return bySize || !since.empty() || !before.empty(); }
+
+    bool HoldsDisk(const DiskRecord& disk) const {
+        return (!inBox || disk.Box.View() == box) && (!inNumber || disk.NumberInBox.View() == number);
+    }
+
+    bool HoldsFile(const catalog::StoredFile& f) const {
+        // A folder has no size of its own.
+        if (bySize && ((f.attr & FolderAttr) != 0 || f.size < minSize || f.size > maxSize)) return false;
+        if (since.empty() && before.empty()) return true;
+        // "YYYY-MM-DD HH:MM:SS" orders as text, against the beginning of a
+        // date too; an unknown date is in no range.
+        return !f.modified.empty() && f.modified >= since && (before.empty() || f.modified < before);
+    }
+};
+
+// The rows of a search, as far as the narrowing lets them through. Content
+// hits come in tens of thousands for a common name: a diskette's columns are
+// converted once for its hits in a row, the name into a reused buffer, so
+// that a hit costs no allocation.
 class HitRows {
 public:
-    HitRows(RecordWriter& out, DataDir& data) : out_(out), data_(data), stored_(data) {}
+    HitRows(RecordWriter& out, DataDir& data, const Narrowing& narrowing)
+        : out_(out), data_(data), narrowing_(narrowing), stored_(data) {}
 
     void Add(const ContentHit& hit) {
         const DiskRecord& disk = data_.Disks()[hit.diskRecord];
+        if (!narrowing_.HoldsDisk(disk)) return;
         if (const catalog::StoredFile* f = stored_.Lookup(hit.diskRecord, hit.fileName.View())) {
             out_.Row(FileRow(disk, *f));
             return;
@@ -70,7 +121,19 @@
         out_.Row(row, std::size(row));
     }
 
-    // One content scan of inh.dat (by extension or by name), every hit a row.
+    // A file of the details store, when its diskette row belongs to the record.
+    void AddStored(const catalog::StoredFile& f) {
+        if (!narrowing_.HoldsFile(f) || data_.Details(f.record) == nullptr) return;
+        const DiskRecord& disk = data_.Disks()[f.record];
+        if (narrowing_.HoldsDisk(disk)) out_.Row(FileRow(disk, f));
+    }
+
+    // A diskette alone, found by its program name or remark lines.
+    void AddDiskette(const DiskRecord& disk) {
+        if (narrowing_.HoldsDisk(disk)) out_.Row(DiskOnlyRow(disk));
+    }
+
+    // One content scan of inh.dat (by extension or by name), every hit given to Add.
     void Scan(void (*start)(ContentScan&, std::string_view), bool (*next)(ContentScan&, ContentHit&),
               std::string_view text) {
         ContentScan scan;
@@ -83,6 +146,7 @@
 private:
     RecordWriter& out_;
     DataDir& data_;
+    const Narrowing& narrowing_;
     StoredNames stored_;
     uint32_t diskRecord_ = UINT32_MAX;
     std::array<std::string, 4> diskColumns_;   // box, number, label, program
@@ -109,8 +173,11 @@
                  "text stands), then the files only the details store knows (deeper folders, long\n"
                  "names: any case), each with its folder; --box one diskette. --path matches the\n"
                  "full paths and long paths the details store keeps (case-insensitive, * and ? as\n"
-                 "wildcards, / or \\ between folders). Columns: box, number, label, program, path,\n"
-                 "size, modified, damaged, long_path, type.",
+                 "wildcards, / or \\ between folders). --in narrows --ext, --name and --path to a\n"
+                 "box or one diskette; --min-size, --max-size, --since and --before narrow them to\n"
+                 "files of that size or date: then only files the details store knows are shown,\n"
+                 "each once, and no program names or remark lines (a folder has no size). Columns:\n"
+                 "box, number, label, program, path, size, modified, damaged, long_path, type.",
                  "floppothek find");
     std::string dataDir, ext, name, box, path;
     Format format = Format::Text;
@@ -120,6 +187,19 @@
     CLI::Option* boxOpt = group->add_option("--box", box, "a diskette by box and number")->type_name("BOX/NUMBER");
     group->add_option("--path", path, "full path pattern, e.g. '*\\SUB\\*.TXT'")->type_name("PATTERN");
     group->require_option(1);
+    // --box names its diskette already and shows no files: nothing to narrow.
+    std::string in;
+    Narrowing narrowing;
+    CLI::Option* inOpt = app.add_option("--in", in, "only in this box, or on this diskette")
+                             ->type_name("BOX[/NUMBER]")->excludes(boxOpt);
+    CLI::Option* minOpt = app.add_option("--min-size", narrowing.minSize, "only files of at least this size")
+                              ->type_name("BYTES")->excludes(boxOpt);
+    CLI::Option* maxOpt = app.add_option("--max-size", narrowing.maxSize, "only files of at most this size")
+                              ->type_name("BYTES")->excludes(boxOpt);
+    CLI::Option* sinceOpt = app.add_option("--since", narrowing.since, "only files modified then or later, e.g. 1991-05")
+                                ->type_name("DATE")->excludes(boxOpt);
+    CLI::Option* beforeOpt = app.add_option("--before", narrowing.before, "only files modified before then, e.g. 1992")
+                                 ->type_name("DATE")->excludes(boxOpt);
     AddDataOption(app, dataDir);
     AddFormatOption(app, format);
     if (int rc = Parse(app, argc, argv); rc >= 0) return rc;
@@ -130,6 +210,16 @@
     std::string text = UpcaseLetters(Utf8ToCp437(extOpt->count() ? ext : name));
     if (extOpt->count() && text.size() > 3)
         return Fail("find", ExitUsage, "--ext takes at most 3 characters");
+    if (inOpt->count()) {
+        narrowing.inBox = true;
+        narrowing.inNumber = in.find('/') != std::string::npos;
+        if (!ParsePair(in, narrowing.box, narrowing.inNumber ? &narrowing.number : nullptr))
+            return Fail("find", ExitUsage, "--in takes BOX or BOX/NUMBER, e.g. 12 or 12/3");
+    }
+    narrowing.bySize = minOpt->count() || maxOpt->count();
+    if ((sinceOpt->count() && !IsDateStart(narrowing.since)) ||
+        (beforeOpt->count() && !IsDateStart(narrowing.before)))
+        return Fail("find", ExitUsage, "--since and --before take YYYY, YYYY-MM or YYYY-MM-DD");
 
     // The record files are searched while the catalogue holds still, so that
     // every hit's diskette is the one the records named at that moment (a
@@ -142,23 +232,39 @@
     DataDir data;
     bool storeRead = true;
     auto search = [&] {
-        HitRows hits(out, data);
+        HitRows hits(out, data, narrowing);
+        // Sizes and dates are in the details store alone. A content record's
+        // name may stand for several of its files, so a search narrowed by
+        // them takes its files from the store and not from inh.dat.
+        const bool fromRecords = data.HasContents() && !narrowing.OfFiles();
         if (extOpt->count()) {
-            if (data.HasContents()) hits.Scan(StartExtensionScan, NextExtensionHit, text);
+            if (fromRecords) {
+                hits.Scan(StartExtensionScan, NextExtensionHit, text);
+            } else if (data.HasContents()) {
+                // The same levels and the same rule as the content records'.
+                storeRead = data.Store().ForEachNameHolding(ext, false, [&](const catalog::StoredFile& f) {
+                    std::optional<std::string> kept = ContentRecordName(f);
+                    if (kept && ExtensionOf(*kept) == text) hits.AddStored(f);
+                    return true;
+                });
+            }
         } else if (nameOpt->count()) {
-            // First the file names, then the program names and remark lines.
-            if (data.HasContents()) hits.Scan(StartFileNameScan, NextFileNameHit, text);
-            DiskScan scan;
-            StartProgramNameScan(scan, text);
-            DiskRecord record;
-            uint32_t r;
-            while (NextProgramNameHit(scan, record, r)) out.Row(DiskOnlyRow(record));
-            EndDiskScan(scan);
+            // First the file names, then the program names and remark lines
+            // (of diskettes, which have no size or date to narrow by).
+            if (fromRecords) hits.Scan(StartFileNameScan, NextFileNameHit, text);
+            if (!narrowing.OfFiles()) {
+                DiskScan scan;
+                StartProgramNameScan(scan, text);
+                DiskRecord record;
+                uint32_t r;
+                while (NextProgramNameHit(scan, record, r)) hits.AddDiskette(record);
+                EndDiskScan(scan);
+            }
             // Then the files only the details store knows: deeper down, or
-            // by a long name that holds the text where the short one does not.
-            storeRead = data.Store().ForEachNameHolding(name, data.HasContents(), [&](const catalog::StoredFile& f) {
-                if (!(data.HasContents() && ContentRecordsHold(f, text)) && data.Details(f.record) != nullptr)
-                    out.Row(FileRow(data.Disks()[f.record], f));
+            // by a long name that holds the text where the short one does not
+            // (every file of the store when inh.dat was not searched).
+            storeRead = data.Store().ForEachNameHolding(name, fromRecords, [&](const catalog::StoredFile& f) {
+                if (!(fromRecords && ContentRecordsHold(f, text))) hits.AddStored(f);
                 return true;
             });
         } else if (boxOpt->count()) {
@@ -170,7 +276,7 @@
             EndDiskScan(scan);
         } else {
             storeRead = data.Store().ForEachMatching(path, [&](const catalog::StoredFile& f) {
-                if (data.Details(f.record) != nullptr) out.Row(FileRow(data.Disks()[f.record], f));
+                hits.AddStored(f);
                 return true;
             });
         }
